The exit tests cover the ways of asking the updater to stop only unevenly. Ctrl+C is tried while the device search is stuck, while the port listing is stuck and twice during an update. A termination request is tried only during an update, and a hang-up only during a stuck search. Please cover all three requests at each of those three moments, with the status and closing message that belong to each. Also, when the program misses an awaited line or does not end in time, the failure should show where its threads are waiting, because the output alone does not explain a hang.

The parameter table of `ProgramExitTest` has five cases in which the program is asked to stop. Three use Ctrl+C: with the search stuck, with the listing stuck, and twice during the update. One sends SIGTERM twice during the update, and one sends SIGHUP while the search is stuck. The comment in the middle of them says that the other ways of asking a terminal program to stop are stop requests as well, but the table follows that up with a single case for each of the other two signals.

Seen as a grid of three signals and three moments, four of the nine combinations are missing: SIGTERM during a stuck search, SIGTERM during a stuck listing, SIGHUP during a stuck listing, and SIGHUP twice during the update. A service manager or a logout script sends SIGTERM, and closing a terminal sends SIGHUP, so these are ordinary ways for a run to end. If a handler were forgotten for one signal on the listing path, the present table would not notice.

The expectations for the four missing cases follow from the five that exist. The statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, which is 128 plus the signal number each time. The closing message depends on whether the request is Ctrl+C and on whether the update is running. Before the update it is "Interrupted." for Ctrl+C and "Stopped by a signal." for the hang-up. During the update the text starts with "Stopped by the user" or "Stopped by a signal", and the rest of the wording is the same.

I could simply write four more `ExitCase` entries into the table. That would work today, but it would leave nine entries repeating three argument lists, three statuses and four messages, and nothing would show whether the grid is complete. That form lets such gaps go unnoticed. I prefer to build the cases from the two things that vary, so that a new signal or a new moment brings its whole row or column with it.

`::testing::Combine` would be the library's way to express a product, but it yields tuples, while the test body reads an `ExitCase`. It would need either a second test with its own body or a conversion of the parameter. A plain function, `StopRequestCases`, which returns a vector of `ExitCase`, leaves the parameter type alone and feeds the same test through `::testing::ValuesIn`. Every check in the test body therefore applies to the new cases without being repeated.

Each signal gets a small `StopRequest` record with its name, its number and its two messages. The messages stay as whole strings instead of being assembled from fragments, so that someone who searches for a text from the report still finds it. `kStoppedDuringTheUpdate` already holds the Ctrl+C wording. The SIGTERM wording is written inline in the table today, and since SIGHUP needs it as well, it becomes a constant beside the first one.

The status is computed as `128 + request.signal`. This is the shell's convention for a program ended by a signal, and with SIGINT as 2, SIGTERM as 15 and SIGHUP as 1 it gives exactly the three literals in the present table. The expected numbers do not become weaker, because the test still compares the child's real exit status with a fixed value.

Take SIGTERM during a stuck search as an example. Under the present table no case sends it. With the new function there is a case named `TerminationRequestWhileTheSearchIsStuckInTheMidiSystem`, which runs with `--midi-api stalled`, waits for the line in `kCallBlocks`, sends SIGTERM once, and expects status 143 and the message "Stopped by a signal.". The hang-up sent twice during the update expects 129 and the longer text about update mode.

The two-step cases need the same pair of lines for every signal. The first request goes out after "Rebooting..." and the second after a line containing "update mode". Waiting for the second line also shows that the report went on to that line before the second request was sent. I keep both requests of one case on the same signal. Which status a mixture of Ctrl+C and SIGTERM should give cannot be derived from the present cases, so I do not want to state an expectation about it.

The second need concerns failures. The loop that waits for a line, and the `ASSERT_EQ` on `cli.Wait`, both stream only `cli.Output()`. For a program that must end while a call never returns, the most likely regression is that it does not end. In that case `Wait` returns -1, and the failure says that -1 is not, for example, 143, followed by the lines read so far. Those lines do not tell which thread holds up the exit.

`ChildProcess` already offers `ThreadStacks`, which takes the stacks from gdb when it is installed and is empty once the child has ended. A helper, `Diagnosis`, returns the output and appends the stacks when there are any. For a child that ended with the wrong status the text is the same as today's. For a hung child it also shows where the threads wait. The child is still alive at that point, because it is only killed by the destructor of `ChildProcess`.

The helper costs nothing on a passing run, because the assertion macros evaluate the streamed operands only on failure. I use it just in the two places where the program may still be running. For a missing line I also name the awaited text, since a two-step case waits for two different lines and the report should say which of them never came.

The names of the five existing cases remain as they are: the function joins the signal's name with the moment and arrives at the same strings, including `SecondInterruptDuringTheUpdate`. Their instantiation does change, from `UpdaterCli` to `UpdaterCliStopRequests`, because one test suite cannot use the same prefix twice. Anyone who filters by the full test name has to adapt the prefix. Both instantiations share `CaseName`, which takes over from the lambda.

The comment on `interruptAfter` speaks of one Ctrl+C per line, which is already too narrow with the `signal` field, so it should speak of a stop request. What the tests have to pin down is the full grid: each of the three signals ends a stuck search, a stuck listing and, when sent twice, a running update, with its own status and message. The one assumption I carry over is that the program treats SIGHUP and SIGTERM alike at all three moments. The existing cases and their comment point that way, so it is probably so, and the four new cases will confirm it.

@@ -1,6 +1,8 @@
 // How orsa-updater-cli ends, run as a process on stand-in MIDI systems (StandInMidi.cpp): on every
 // path the report's exit line comes last, the MIDI clients are closed after it, and the process
 // ends with its status even while a call into the MIDI system never returns.
+// Ctrl+C, a termination request and a hang-up are each tried during a stuck search, during a stuck
+// listing and during the update.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +25,14 @@
 constexpr char kStoppedDuringTheUpdate[] =
     "Stopped by the user during the update. The device may be left in update mode; running the "
     "updater again completes the update.";
+constexpr char kSignalledDuringTheUpdate[] =
+    "Stopped by a signal during the update. The device may be left in update mode; running the "
+    "updater again completes the update.";
 
 struct ExitCase {
   std::string name;
   std::vector<std::string> args;
-  // One Ctrl+C after each of these lines.
+  // One stop request, `signal`, after each of these lines.
   std::vector<std::string> interruptAfter;
   int status;
   // The report's last message before the exit line, when it matters.
@@ -40,6 +45,60 @@
   *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  return info.param.name;
+}
+
+// A way in which a terminal program is asked to stop.
+struct StopRequest {
+  std::string name;
+  int signal;
+  // The report's last message when the request ends a run before the update, and during it.
+  std::string note;
+  std::string noteDuringTheUpdate;
+};
+
+// Each stop request at each of these moments: while the search or the listing is stuck in the
+// MIDI system, and during the update, which only a second request stops.
+std::vector<ExitCase> StopRequestCases() {
+  const std::vector<StopRequest> requests = {
+      {"Interrupt", SIGINT, "Interrupted.", kStoppedDuringTheUpdate},
+      {"TerminationRequest", SIGTERM, "Stopped by a signal.", kSignalledDuringTheUpdate},
+      {"HangUp", SIGHUP, "Stopped by a signal.", kSignalledDuringTheUpdate},
+  };
+  std::vector<ExitCase> cases;
+  for (const StopRequest& request : requests) {
+    // As a shell reports a program that the signal ended.
+    const int status = 128 + request.signal;
+    cases.push_back(ExitCase{request.name + "WhileTheSearchIsStuckInTheMidiSystem",
+                             {"--midi-api", "stalled"},
+                             {kCallBlocks},
+                             status,
+                             request.note,
+                             request.signal});
+    cases.push_back(ExitCase{request.name + "WhileTheListingIsStuckInTheMidiSystem",
+                             {"--midi-api", "stalled", "--list-ports"},
+                             {kCallBlocks},
+                             status,
+                             request.note,
+                             request.signal});
+    cases.push_back(ExitCase{"Second" + request.name + "DuringTheUpdate",
+                             {"--midi-api", "device", "--yes"},
+                             {"Rebooting...", "update mode"},
+                             status,
+                             request.noteDuringTheUpdate,
+                             request.signal});
+  }
+  return cases;
+}
+
+// What the program wrote and, when it still runs, what its threads wait for.
+std::string Diagnosis(const ChildProcess& cli) {
+  const std::string stacks = cli.ThreadStacks();
+  if (stacks.empty()) return cli.Output();
+  return cli.Output() + "\nThe program still runs; its threads:\n" + stacks;
+}
+
 class ProgramExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ProgramExitTest, EndsWithItsStatusAndClosesTheMidiClientsAfterTheExitLine) {
@@ -50,10 +109,11 @@
   for (const std::string& line : c.interruptAfter) {
     ASSERT_TRUE(
         cli.ReadUntil([&](const std::string& l) { return l.find(line) != l.npos; }, kExitLimit))
-        << cli.Output();
+        << "No line came with: " << line << "\n"
+        << Diagnosis(cli);
     cli.Signal(c.signal);
   }
-  ASSERT_EQ(cli.Wait(kExitLimit), c.status) << cli.Output();
+  ASSERT_EQ(cli.Wait(kExitLimit), c.status) << Diagnosis(cli);
 
   std::vector<std::string> lines;
   for (const std::string& line : cli.Lines()) lines.push_back(WithoutTimestamp(line));
@@ -116,42 +176,16 @@
                  {},
                  4,
                  ""},
-        ExitCase{"InterruptWhileTheSearchIsStuckInTheMidiSystem",
-                 {"--midi-api", "stalled"},
-                 {kCallBlocks},
-                 130,
-                 "Interrupted."},
-        ExitCase{"InterruptWhileTheListingIsStuckInTheMidiSystem",
-                 {"--midi-api", "stalled", "--list-ports"},
-                 {kCallBlocks},
-                 130,
-                 "Interrupted."},
-        ExitCase{"SecondInterruptDuringTheUpdate",
-                 {"--midi-api", "device", "--yes"},
-                 {"Rebooting...", "update mode"},
-                 130,
-                 kStoppedDuringTheUpdate},
-        // The other ways a terminal program is asked to stop are stop requests as well.
-        ExitCase{"SecondTerminationRequestDuringTheUpdate",
-                 {"--midi-api", "device", "--yes"},
-                 {"Rebooting...", "update mode"},
-                 143,
-                 "Stopped by a signal during the update. The device may be left in update mode; "
-                 "running the updater again completes the update.",
-                 SIGTERM},
-        ExitCase{"HangUpWhileTheSearchIsStuckInTheMidiSystem",
-                 {"--midi-api", "stalled"},
-                 {kCallBlocks},
-                 129,
-                 "Stopped by a signal.",
-                 SIGHUP},
         ExitCase{"RestartingDeviceStaysAwayLongerThanTheWait",
                  {"--midi-api", "device-gone", "--yes", "--wait", "1"},
                  {},
                  6,
                  "The device did not come back from its restart in time. It may be left in "
                  "update mode; running the updater again completes the update."}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(UpdaterCliStopRequests, ProgramExitTest,
+                         ::testing::ValuesIn(StopRequestCases()), CaseName);
 
 }  // namespace
 }  // namespace orsa::testing
